The border tests read a module's visible edges in a way that can give a wrong answer. When asked about the core, the reading also takes in the border pieces of the modules aboard, and whichever piece is found last decides a direction. A piece lying off all four edges silently counts as -z. The reading should depend on the module's own pieces alone, whatever the child order, and a missing, doubled or misplaced piece should fail the test. The border tests should also pin the core and its neighbours in more of the existing attach and loss situations.

`ShownEdges` collects pieces with `GetComponentsInChildren<ModuleBorder>(true)` on the module's object. That search walks the whole subtree depth-first in sibling order. For a cargo module this is harmless, because no other module hangs below it. For the core it is not, because the modules aboard are parented under the core's "Body" child, so their pieces are returned along with the core's own.

Each piece found is then sorted by its offset from the centre of the module that was asked about, and its state is stored with `shown[name] = b->gameObject().ActiveSelf()`. That assignment overwrites whatever was there. A foreign piece therefore gets a direction relative to the core and competes with the core's own piece for the same key, and the last one visited wins. The comment above the map promises a fixed order of names whatever order the pieces are found in. That holds for the names, but not for the values behind them.

The current expectations for the core probably hold because its own pieces come after "Body" among its children and so overwrite the foreign ones. That is an accident of how the tree is built. If the pieces were created earlier, or the body were placed later, the same correct border state could read differently, and the failure would point at the border system instead of at the helper.

A concrete case is a core with one module at (2,0,0) and one at (0,0,2). The core's own +x piece is hidden by the right module. The top module shows its own +x piece, and since that module has the same x as the core, the piece's offset from the core also has x above 0.5. If the body is visited last, the present code stores false for "+x" from the core's piece and then true from the top module's piece. The result contains "+x ", although the core's right edge is covered. With ownership checked, the core gives "-x -z " wherever the body stands.

The fix is to ask each piece which module it belongs to. `GetComponentInParent<BaseModule>()` starts at the piece's own object and goes up through its ancestors, so it returns the closest module. If that is not the module being asked about, the piece is skipped. For the core's own pieces the closest module is the core, and for a piece of an attached module it is that module, even though the core is further up the same chain.

I considered keeping the first value found instead of the last, but that only swaps one dependence on traversal order for another. Filtering by distance would avoid the order, but it needs a limit tied to the tile size, and pieces on a shared edge lie close to each other anyway. Ownership in the hierarchy is what the helper really means, and it needs no number.

The second weakness is the fallback. Three comparisons pick "+x", "-x" and "+z", and everything else becomes "-z". A piece left at the module's centre, with an offset of (0,0,0), passes none of the three and is reported as a bottom edge. I give -z its own test, `out.z < -0.5f`, and let the classification return an empty name when nothing matches. The helper then records a failure for that piece, while a real -z piece is still named as before.

Once the foreign pieces are skipped, one piece per direction becomes a fair demand, since `ModulePrefabs::AddFeedback` puts a border piece on each of a module's four edges. I store with `emplace` and expect the insertion to succeed, so two pieces on one edge fail with the edge's name instead of hiding each other. I also expect four entries at the end. Without that count, a missing piece looks exactly like a hidden one, because both just leave a name out of the returned string.

These are `EXPECT_` macros on purpose. The helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure still fails the calling test, and the returned string then appears in the comparison beside it, which helps to locate the problem. The form of the string stays the same: sorted names, each followed by a space.

The ordering problem needs a test of its own, because the ordinary build does not exercise it. I use the core with the right and top modules and read the edges with the body as the first child and again as the last. The answers must be the same both times: "-x -z " for the core, "+x +z -z " for the right module and "+x +z -x " for the top one. The test also checks that the core's search finds more than four pieces, so that there is something to tell apart. No frame runs after the body is moved, so the test concerns the reading and not a border refresh.

With a reliable reading, the two existing border tests can say more about the modules around the one they follow. When the top module has arrived, the right module still shows "+x +z -z ", because the two touch only at a corner. In the chain of two modules, the core starts with "+z -x -z " and the middle module with "+z -z ", since it has a neighbour on both sides.

After the middle module is lost and 0.3 s have passed, the core must show all four edges, as the refresh after a loss comes about 100 ms later. Once the outer module sits on the core's top, the core is back to "+x -x -z ". These values follow from the same rule the tests already rely on: a shared edge hides on both sides. The checks on the outer module keep their strings, including the one that its edges stay as they were while it drifts. The change stays within the test code and asks nothing new of the border system.

@@ -24,22 +24,35 @@
 
 using State = BaseModule::ModuleState;
 
-// Which edges of a module show their piece, by the piece's outward direction.
+// The edge of the module a piece lies on. A piece counts for a direction once it lies more than
+// half a unit out from the module's centre; the name is empty when it does so for none of the four.
+std::string EdgeOf(const BaseModule& module, const ModuleBorder& piece) {
+    const Vector3 out = piece.transform().Position() - module.transform().Position();
+    if (out.x > 0.5f) return "+x";
+    if (out.x < -0.5f) return "-x";
+    if (out.z > 0.5f) return "+z";
+    if (out.z < -0.5f) return "-z";
+    return "";
+}
+
+// Which edges of a module show their piece, by the piece's outward direction. A module has one
+// piece on each of its four edges; anything else fails the calling test.
 std::string ShownEdges(const BaseModule& module) {
     // The map sorts its keys, and '+' comes before '-', so the result has the fixed order +x, +z,
     // -x, -z whatever order the pieces are found in. Every name is followed by a space, the last
     // one too.
     std::map<std::string, bool> shown;
     for (ModuleBorder* b : module.gameObject().GetComponentsInChildren<ModuleBorder>(true)) {
-        // A piece counts for a direction once it lies more than half a unit out from the module's
-        // centre. What matches none of the three tests is taken as -z.
-        const Vector3 out = b->transform().Position() - module.transform().Position();
-        const std::string name = out.x > 0.5f    ? "+x"
-                                 : out.x < -0.5f ? "-x"
-                                 : out.z > 0.5f  ? "+z"
-                                                 : "-z";
-        shown[name] = b->gameObject().ActiveSelf();
-    }
+        // The modules aboard hang below the core's body, so a search from the core finds their
+        // pieces too. A piece belongs to the closest module above it.
+        if (b->gameObject().GetComponentInParent<BaseModule>() != &module) continue;
+        const std::string name = EdgeOf(module, *b);
+        EXPECT_FALSE(name.empty()) << "a border piece lies on none of the four edges";
+        EXPECT_TRUE(shown.emplace(name, b->gameObject().ActiveSelf()).second)
+            << "a second border piece on edge " << name;
+    }
+    // A missing piece would otherwise read like a hidden one.
+    EXPECT_EQ(shown.size(), 4u);
     std::string edges;
     for (const auto& [name, on] : shown) {
         if (on) edges += name + " ";
@@ -123,6 +136,7 @@
     ASSERT_EQ(top.State(), State::Connected);
     EXPECT_EQ(ShownEdges(main), "-x -z ");
     EXPECT_EQ(ShownEdges(top), "+x +z -x ");
+    EXPECT_EQ(ShownEdges(*m[0]), "+x +z -z ");  // meets the top module only at a corner
 
     // Losing the right module brings the core's right edge back about 100 ms later.
     m[0]->DecreaseHealth(100000);
@@ -135,6 +149,30 @@
     EXPECT_EQ(ShownEdges(top), "+x +z -x ");
 }
 
+// The core's own +x piece is hidden, while the top module shows its +x piece, which also lies to
+// the right of the core's centre. The core's answer must not depend on which of the two is found
+// last, so the edges are read with the body as the core's first child and again as its last.
+TEST_F(ModuleFeedbackTest, EdgesAreReadFromTheModulesOwnPiecesInAnyChildOrder) {
+    std::vector<CargoModule*> m;
+    MainModule& main = Craft({{2, 0, 0}, {0, 0, 2}}, &m);
+    Seconds(0.2f);
+    // More than the core's own four: there are foreign pieces to tell apart.
+    EXPECT_GT(main.gameObject().GetComponentsInChildren<ModuleBorder>(true).size(), 4u);
+    Transform* body = main.transform().Find("Body");
+    ASSERT_TRUE(body);
+    for (const bool bodyLast : {false, true}) {
+        SCOPED_TRACE(bodyLast ? "body last" : "body first");
+        if (bodyLast) {
+            body->SetAsLastSibling();
+        } else {
+            body->SetAsFirstSibling();
+        }
+        EXPECT_EQ(ShownEdges(main), "-x -z ");
+        EXPECT_EQ(ShownEdges(*m[0]), "+x +z -z ");
+        EXPECT_EQ(ShownEdges(*m[1]), "+x +z -x ");
+    }
+}
+
 // Drifting off does not refresh the borders, so the outer module keeps its -x piece hidden from
 // the neighbour it lost. Attaching must therefore switch pieces on as well as off: on the core's
 // top, -x has to come back while -z, now shared with the core, goes.
@@ -143,11 +181,14 @@
     MainModule& main = Craft({{2, 0, 0}, {4, 0, 0}}, &m);
     Seconds(0.2f);
     CargoModule& outer = *m[1];
+    EXPECT_EQ(ShownEdges(main), "+z -x -z ");
+    EXPECT_EQ(ShownEdges(*m[0]), "+z -z ");  // a neighbour on either side
     EXPECT_EQ(ShownEdges(outer), "+x +z -z ");
     m[0]->DecreaseHealth(100000);  // the outer module is cut off and drifts
     Seconds(0.3f);
     ASSERT_EQ(outer.State(), State::Free);
     EXPECT_EQ(ShownEdges(outer), "+x +z -z ");  // left as it was
+    EXPECT_EQ(ShownEdges(main), "+x +z -x -z ");  // the core stands alone again
 
     // The module has drifted since its release, so it is put at a known spot from which the core's
     // top side is the nearest.
@@ -156,6 +197,7 @@
     Seconds(1.5f);
     ASSERT_EQ(outer.State(), State::Connected);
     EXPECT_EQ(ShownEdges(outer), "+x +z -x ");
+    EXPECT_EQ(ShownEdges(main), "+x -x -z ");
 }
 
 TEST_F(ModuleFeedbackTest, HealthBarShowsAfterEachHitItSurvivesForThreeSeconds) {
